The objective states of a campaign are checked closely when the file is sound, but much less when something is wrong. No test damages the state section itself, and the tests that damage the objectives, the header or the directory do not look at the states. Please cover the state section as thoroughly as the objective section: counts that disagree with the records, records and byte lists that do not fit, streams cut short, replacement by a later section, and byte lists of the greatest length. Exporting objectives and owners should also be checked when their numbers differ or one array is not wanted. The library's behaviour stays as it is.

A campaign file has two lists that belong together, the objectives and their states. Both are stored as compressed sections with a count, and both end in records of varying length. The damage tests treat them unequally. The table of damaged objective sections is detailed, while the state list is not mentioned in the loop that runs it, in the damaged header test or in the damaged directory test. A mistake limited to the state reader could therefore pass all three.

The cut-file test does look at the states, but only at their number: the list must be empty or hold 12 records. A reader that returned 12 records with wrong content would satisfy that. Comparing each returned state with its spec through ExpectState closes this gap. The loop runs over data.States.size(), so it does nothing when the list is empty, and the preceding ASSERT_TRUE keeps the index within the 12 owners of the fixture.

The state section deserves its own table because its records fail in their own ways. A state record has 17 fixed bytes, namely three 32-bit values, the owner, three more bytes and a list length, and then the list. The expanded buffer also has 100 spare zero bytes behind the real data. A reader that checks against the buffer and not against the unpacked length would turn those zeros into list bytes or whole records, and nothing would crash. Only an exact record count reveals it.

The example I care about most is a section that claims 60 records and holds 10. The contract in the campaign data header says that a record that does not fit its expanded section ends the list, so the answer is 10 states. A reader that strayed into the spare bytes could produce five more records of 17 zero bytes each and return 15. No present check in these damage tests would notice that, because none of them has a damaged state section. The new table fails on it at once.

The second example is the end of record 9, whose list has 4 bytes. I cut it in three places: one byte from the end, directly before the list, and before the length byte. All three must leave 9 records. The last cut is the subtle one, because a reader that took the missing length from the spare zeros would see an empty list and accept a tenth record.

A list length can also be wrong while every byte is present. Record 5 has an empty list, so the length is the last byte of the first six records. Records 6 to 9 take 18, 19, 20 and 21 bytes, 78 in all. Setting the length to one more than what remains, 79, must stop the list at 5 records, although the spare bytes could supply the missing one. A length of 255 goes past even the spare bytes and must give the same 5. I compute the remainder from the sizes in the test and do not write 78 there, so the case follows the fixture if its lists change.

For the damage outside the records I cut the stored section by 3 bytes, and in another case store just 3 bytes. Both must give no states. Unlike the objective table, I do not assemble the state section field by field. ObdSectionBytes takes a count and the expanded bytes, but its declaration does not describe the order of the stored length fields. Guessing that order in a test would be worse than leaving those fields alone, and cutting the finished section needs no such knowledge.

The position of the damaged section matters. With the directory first, the sections follow in the order in which they are added, so I add the damaged one last. Nothing then follows it that could be mistaken for its missing bytes. For the same reason the sound states in the objective damage test are added before c.Obj runs, which leaves the damaged objectives at the end of the file.

Each damage test should also show that the damage does not spread. The objective cases therefore expect all 10 states, and the state cases expect the header and all 10 objectives. In the damaged header test the 3 states must survive beside the 3 objectives. One case there gives the header a size 1000 bytes too large. The objectives and states of three records together take a few hundred bytes, so that size still reaches beyond the file with the state section added.

A damaged directory is the opposite situation, because nothing may be read at all. The test already expects empty objectives and no header, and the state list belongs beside them. One more expectation is enough, since the specs and the file stay the same.

Replacement needs the same care. In the test with two sections of each kind, the first state section gets five records and the second gets only record 4. One state afterwards means replacement, six would mean appending, and five would mean writing over the old list. Record 4 has a list of 4 bytes, so its content is a useful comparison as well.

Two sound inputs remain worth pinning down. The length is a single byte, so 255 is the longest list, while the lists in the fixture stop at 4 bytes. A reader that treated the length as signed would go wrong from 128 on. I put one list of 255 bytes in the middle, to show that the next record starts after it, and one at the end, to show that a list may reach the last byte of the section. A separate test reads files that hold only states or only objectives, since neither list should depend on the other.

On the export side, FillTacObjectives promises one entry per objective read and one per state read, and either array may be null. A shortened state list makes unequal numbers an ordinary input. I use 5 objectives with 2 states and then 2 with 5, and prefill the arrays with 0xCD. With 2 states, the third owner entry must keep its fill. An implementation that used the objective count for both arrays would write there or read past the states. Each null array is then passed in turn while the other is still checked.

I considered folding the objective and state damage into one shared table, but the way each section is built and the comparison of its records differ, so the shared part would be little more than the loop. A local table with finished section bytes, like the one for damaged headers, is easier to read. No helper needs to change, and no present expectation is weakened.

@@ -202,6 +202,10 @@
         // A compressed section is read whole or not at all.
         ASSERT_TRUE(data.Objectives.empty() || data.Objectives.size() == 12u);
         ASSERT_TRUE(data.States.empty() || data.States.size() == 12u);
+        // The right number of states is not enough: each one must also have its own content.
+        for (std::size_t i = 0; i < data.States.size(); ++i) {
+            ExpectState(data.States[i], f.Owners[i]);
+        }
         // The bullseye stands for the whole header: if HasHeader is set for a cut file, the header
         // must have been expanded from a complete section.
         if (data.HasHeader) {
@@ -256,12 +260,17 @@
     // afterwards shows replacement, where appending would give 6 and overwriting in place would
     // leave 5.
     w.AddObjectives("b.obj", {f.Objectives[3]});
+    // The same for the states. Record 4 has the longest byte list of the five.
+    w.AddOwners("a.obd", f.Owners);
+    w.AddOwners("b.obd", {f.Owners[4]});
     const CampaignData data = Read(w.Build());
     ASSERT_TRUE(data.HasHeader);
     EXPECT_EQ(data.Header.BullseyeX, 2);
     EXPECT_EQ(std::string(data.Header.Teams[0].TeamName.data()), "Later");
     ASSERT_EQ(data.Objectives.size(), 1u);
     ExpectObjective(data.Objectives[0], f.Objectives[3]);
+    ASSERT_EQ(data.States.size(), 1u);
+    ExpectState(data.States[0], f.Owners[4]);
 }
 
 // Writes the three header fields, 10 bytes in all, exactly as given and without checking them
@@ -296,8 +305,8 @@
     std::size_t Objectives;                                           // records the reader keeps
 };
 
-// Each case stores a damaged objective section beside a sound header: the header is still read and the
-// objectives are the records that really fit.
+// Each case stores a damaged objective section behind a sound header and sound states: both are still read
+// and the objectives are the records that really fit.
 TEST(CampaignReader, DamagedObjectiveSectionGivesTheRecordsThatFit)
 {
     const CampaignFixture f = MakeCampaignFixture(10);
@@ -342,15 +351,121 @@
         SCOPED_TRACE(c.Name);
         CampaignWriter w;
         w.AddHeader("s.cmp", f.Header);
+        // Added first, so that the damaged section stays the last one in the file.
+        w.AddOwners("s.obd", f.Owners);
         c.Obj(w, f);
         // Read is called with its default expectation, CampaignReadOk: damage inside a section
         // does not fail the file as a whole.
         const CampaignData data = Read(w.Build(Layout::DirectoryFirst));
         EXPECT_TRUE(data.HasHeader);
+        EXPECT_EQ(data.States.size(), 10u);
         ASSERT_EQ(data.Objectives.size(), c.Objectives);
         for (std::size_t i = 0; i < c.Objectives; ++i) {
             ExpectObjective(data.Objectives[i], f.Objectives[i]);
         }
+    }
+}
+
+// Each case stores a damaged state section behind a sound header and sound objectives. It is the last section
+// in the file, so nothing follows that could be taken for the bytes it lacks.
+TEST(CampaignReader, DamagedStateSectionGivesTheRecordsThatFit)
+{
+    const CampaignFixture f = MakeCampaignFixture(10);
+    const std::string records = OwnerRecordBytes(f.Owners);
+    const std::string stored = ObdSectionBytes(10, records);
+
+    // Record 9 ends with a list of 4 bytes, and the byte in front of them is the list's length.
+    ASSERT_EQ(f.Owners[9].ByteList.size(), 4u);
+    const std::string cutInList = records.substr(0, records.size() - 1);
+    const std::string cutBeforeList = records.substr(0, records.size() - 4);
+    const std::string cutBeforeLength = records.substr(0, records.size() - 5);
+
+    // Record 5 has an empty list, so the first six records end with its list length.
+    ASSERT_TRUE(f.Owners[5].ByteList.empty());
+    const std::size_t firstSix =
+        OwnerRecordBytes(std::vector<CampaignOwnerSpec>(f.Owners.begin(), f.Owners.begin() + 6)).size();
+    const auto withListLength = [&](std::size_t length) {
+        std::string changed = records;
+        changed[firstSix - 1] = static_cast<char>(length);
+        return changed;
+    };
+
+    // The expanded data is followed by 100 spare zero bytes. A reader that took them for part of the section
+    // would keep more records than expected here: zeros can complete a list, stand for a missing length or
+    // even pass as whole records.
+    const struct {
+        const char* Name;
+        std::string Section;
+        std::size_t States; // records the reader keeps
+    } cases[] = {
+        {"count larger than the records", ObdSectionBytes(60, records), 10},
+        {"count smaller than the records", ObdSectionBytes(4, records), 4},
+        {"count of zero", ObdSectionBytes(0, records), 0},
+        {"last byte list cut short", ObdSectionBytes(10, cutInList), 9},
+        {"last byte list missing", ObdSectionBytes(10, cutBeforeList), 9},
+        {"last list length missing", ObdSectionBytes(10, cutBeforeLength), 9},
+        {"byte list one byte too long", ObdSectionBytes(10, withListLength(records.size() - firstSix + 1)), 5},
+        {"byte list beyond the spare bytes", ObdSectionBytes(10, withListLength(255)), 5},
+        {"packed bytes cut short", stored.substr(0, stored.size() - 3), 0},
+        {"section header cut short", std::string(3, '\x01'), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CampaignWriter w;
+        w.AddHeader("s.cmp", f.Header);
+        w.AddObjectives("s.obj", f.Objectives);
+        w.AddSection("s.obd", c.Section);
+        const CampaignData data = Read(w.Build(Layout::DirectoryFirst));
+        EXPECT_TRUE(data.HasHeader);
+        EXPECT_EQ(data.Objectives.size(), 10u);
+        ASSERT_EQ(data.States.size(), c.States);
+        for (std::size_t i = 0; i < c.States; ++i) {
+            ExpectState(data.States[i], f.Owners[i]);
+        }
+    }
+}
+
+TEST(CampaignReader, LongestStateByteListIsReadWhole)
+{
+    CampaignFixture f = MakeCampaignFixture(3);
+    // 255 is the most that the one-byte length can hold. The list in record 1 shows that the next
+    // record is found behind it, the one in record 2 that a list may end with the section.
+    for (std::size_t i : {1, 2}) {
+        f.Owners[i].ByteList.clear();
+        for (std::size_t b = 0; b < 255; ++b) {
+            f.Owners[i].ByteList.push_back(static_cast<std::uint8_t>(b + i));
+        }
+    }
+    const CampaignData data = Read(f.Build());
+    ASSERT_EQ(data.States.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectState(data.States[i], f.Owners[i]);
+    }
+}
+
+TEST(CampaignReader, StatesAndObjectivesAreReadWithoutEachOther)
+{
+    const CampaignFixture f = MakeCampaignFixture(5);
+
+    CampaignWriter onlyStates;
+    onlyStates.AddOwners("s.obd", f.Owners);
+    const CampaignData states = Read(onlyStates.Build());
+    EXPECT_TRUE(states.Objectives.empty());
+    ASSERT_EQ(states.States.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectState(states.States[i], f.Owners[i]);
+    }
+
+    CampaignWriter onlyObjectives;
+    onlyObjectives.AddObjectives("s.obj", f.Objectives);
+    const CampaignData objectives = Read(onlyObjectives.Build());
+    EXPECT_TRUE(objectives.States.empty());
+    ASSERT_EQ(objectives.Objectives.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectObjective(objectives.Objectives[i], f.Objectives[i]);
     }
 }
 
@@ -378,11 +493,14 @@
         CampaignWriter w;
         w.AddSection("s.cmp", c.Section);
         w.AddObjectives("s.obj", f.Objectives);
+        w.AddOwners("s.obd", f.Owners);
         const CampaignData data = Read(w.Build(Layout::DirectoryFirst));
         EXPECT_FALSE(data.HasHeader);
         // The objective section is sound and must be read although the header before it was
         // rejected.
         EXPECT_EQ(data.Objectives.size(), 3u);
+        // The same holds for the states.
+        EXPECT_EQ(data.States.size(), 3u);
 
         // Filled with 'Z' so that the zeros checked below must come from CopyCountryNames. Without
         // a header it has to clear the name fields, not leave the caller's bytes in place.
@@ -442,6 +560,7 @@
         const CampaignData data = Read(c.File, CampaignDamaged);
         EXPECT_TRUE(data.Directory.empty());
         EXPECT_TRUE(data.Objectives.empty());
+        EXPECT_TRUE(data.States.empty());
         EXPECT_FALSE(data.HasHeader);
     }
 }
@@ -550,6 +669,60 @@
     EXPECT_EQ(At<std::uint32_t>(&owners[50], 0), 0xCDCDCDCDu);
 }
 
+// Each array follows its own list: neither the length of the other list nor a null array in place of the
+// other changes what is written.
+TEST(CampaignExports, ObjectiveAndOwnerArraysAreFilledIndependently)
+{
+    const struct {
+        std::size_t Objectives;
+        std::size_t States;
+    } cases[] = {{5, 2}, {2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Objectives);
+        CampaignFixture f = MakeCampaignFixture(5);
+        f.Objectives.resize(c.Objectives);
+        f.Owners.resize(c.States);
+        const CampaignData data = Read(f.Build());
+        ASSERT_EQ(data.Objectives.size(), c.Objectives);
+        ASSERT_EQ(data.States.size(), c.States);
+
+        // Both arrays have room for more than the longer list, so a wrong count shows as a changed fill and
+        // not as a write outside the array.
+        std::vector<TacObjective> objectives(6);
+        std::vector<ObjectiveOwnerEntry> owners(6);
+        const auto refill = [&] {
+            std::memset(objectives.data(), 0xCD, objectives.size() * sizeof(TacObjective));
+            std::memset(owners.data(), 0xCD, owners.size() * sizeof(ObjectiveOwnerEntry));
+        };
+        const auto expectObjectives = [&] {
+            for (std::size_t i = 0; i < c.Objectives; ++i) {
+                EXPECT_EQ(objectives[i].Id, f.Objectives[i].Field2) << i;
+            }
+            EXPECT_EQ(At<std::uint32_t>(&objectives[c.Objectives], 0), 0xCDCDCDCDu);
+        };
+        const auto expectOwners = [&] {
+            for (std::size_t i = 0; i < c.States; ++i) {
+                EXPECT_EQ(owners[i].Id, f.Owners[i].Id) << i;
+                EXPECT_EQ(owners[i].Owner, f.Owners[i].Owner) << i;
+            }
+            EXPECT_EQ(At<std::uint32_t>(&owners[c.States], 0), 0xCDCDCDCDu);
+        };
+
+        refill();
+        FillTacObjectives(data, objectives.data(), owners.data());
+        expectObjectives();
+        expectOwners();
+
+        refill();
+        FillTacObjectives(data, objectives.data(), nullptr);
+        expectObjectives();
+
+        refill();
+        FillTacObjectives(data, nullptr, owners.data());
+        expectOwners();
+    }
+}
+
 TEST(CampaignExports, NamesAreCopiedWhole)
 {
     const CampaignFixture f = MakeCampaignFixture(1);
